The test for temporaries whose process is gone only proves that a link survives the sweep. A sweep that also took the other kind's temporaries, visible files or files with a longer suffix would still pass. Make the test show that a gone process's id does not expose such files, or a folder and its contents, because a wrong deletion there loses someone's data.

The rows after a sweep of `dir` vary only the process id and the age. The planted files shown carry `prefix` and `tail`, so each has a name of the caller's own kind. The only entry that must stay for another reason is the `.f.jpg` link. The test therefore settles when an own temporary goes, but hardly touches which names the gone-process rule may reach. `removeStaleTemporaries` takes an `isOurs` predicate for exactly that purpose, and nothing planted here depends on its answer.

The weakness shows with an example. Suppose the sweep consulted the id in the name and the age, but never called `isOurs`. The present rows would still give three removals, and every row would match its `removed` flag. With the new rows, and 4711 as the gone id, the copy sweep would also delete `.g.jpg.qeltmp-4711-k3j2h1`, `h.jpg.qelcopy-4711-0a1b2c3d` and `.i.jpg.qelcopy-4711-0a1b2c3d.keep`. The count would be six instead of three, and three rows would fail by name. A correct sweep still returns three.

I put the new names in the existing `rows` table, because the planting loop and the survival loop then handle them unchanged. They are an hour old as well as carrying the dead id, so both the id rule and the age rule would remove them if the name were not checked. The other kind's name comes from a new column in `kinds`, with a place for the id, so both directions are covered: a copy sweep meets a write's temporary, and a write sweep meets a copy's. A separate test would have to repeat the child process and the two-kind table for little gain.

A row that is kept only because its name is malformed would prove nothing. For that reason I check that `temporaryOwner` reads the dead id from both the own and the other kind's name, and finds none in the older form. After the first sweep, a second one with the other kind's predicate must remove exactly one file, the `.g.jpg` row, and leave the remaining survivors. This shows that the file is a genuine temporary which the first caller rightly left alone. The last survival loop therefore treats that row as gone while it keeps the original expectation for the others.

The folder needs its own setup, since `plantFile` writes regular files. Its name is of the caller's own kind with the dead id, and it holds a nested file whose name and age would qualify for removal directly in `dir`. The contract covers only regular files directly in the swept folder, so both must stay. The nested file matters because a plain unlink fails on a directory anyway, whereas a recursive removal or a recursive walk would lose the contents. The existing checks on the count, the rows and the link all remain, and the program itself needs no change, since its documented rules already promise these results.

@@ -60,9 +60,13 @@
     QString (*make)(const QString&);
     bool (*isOurs)(const QString&);
     const char* tail;
+    bool (*isOther)(const QString&);
+    const char* otherKind;  // %1: the process id
   } kinds[] = {
-      {FileAccess::copyTemporaryName, FileAccess::isCopyTemporaryName, "0a1b2c3d"},
-      {AtomicWrite::temporaryName, AtomicWrite::isTemporaryName, "k3j2h1"},
+      {FileAccess::copyTemporaryName, FileAccess::isCopyTemporaryName, "0a1b2c3d",
+       AtomicWrite::isTemporaryName, ".qeltmp-%1-k3j2h1"},
+      {AtomicWrite::temporaryName, AtomicWrite::isTemporaryName, "k3j2h1",
+       FileAccess::isCopyTemporaryName, ".qelcopy-%1-0a1b2c3d"},
   };
   for (const auto& kind : kinds) {
     const QString made = kind.make("IMG_1.jpg");
@@ -87,13 +91,34 @@
         {".c.jpg" + prefix + alive + "-" + tail, old, true},   // ours, but untouched for an hour
         {".d.jpg" + prefix + tail, now, false},                // no id: the age rule alone
         {".e.jpg" + prefix + tail, old, true},
+        // Neither a gone process nor the age opens a name that is not the caller's own.
+        {".g.jpg" + QString::fromLatin1(kind.otherKind).arg(dead), old, false},  // the other kind's
+        {"h.jpg" + prefix + dead + "-" + tail, old, false},                      // not hidden: the user's
+        {".i.jpg" + prefix + dead + "-" + tail + ".keep", old, false},           // more after the digits
     };
+    const Row& other = rows[5];
+    // The names read as meant: the gone id in both kinds, none in the older form.
+    EXPECT_EQ(FileAccess::temporaryOwner(rows[0].name), qint64(child));
+    EXPECT_EQ(FileAccess::temporaryOwner(other.name), qint64(child));
+    EXPECT_FALSE(FileAccess::temporaryOwner(rows[3].name).has_value());
     for (const Row& r : rows) ASSERT_TRUE(TestSupport::plantFile(dir + "/" + r.name, r.modified));
     const QString link = dir + "/.f.jpg" + prefix + dead + "-" + tail;  // a link stays whoever named it
     ASSERT_TRUE(QFile::link(dir + "/" + rows[1].name, link));
+    // So does a folder, with what lies in it.
+    const QString folder = dir + "/.j.jpg" + prefix + dead + "-" + tail;
+    const QString nested = folder + "/" + rows[0].name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(TestSupport::plantFile(nested, old));
 
     EXPECT_EQ(FileAccess::removeStaleTemporaries(dir, kind.isOurs), 3);
     for (const Row& r : rows) EXPECT_EQ(QFileInfo::exists(dir + "/" + r.name), !r.removed) << r.name.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(nested));
+
+    // The other kind's own caller takes its file, and that one alone.
+    EXPECT_EQ(FileAccess::removeStaleTemporaries(dir, kind.isOther), 1);
+    for (const Row& r : rows)
+      EXPECT_EQ(QFileInfo::exists(dir + "/" + r.name), !r.removed && &r != &other) << r.name.toStdString();
   }
 }
